The progress bar redraws itself completely every time its position or range is set, even when the new value leaves the picture exactly as it was. Each redraw first paints the dark track over the whole bar and then puts the blue fill back on top, so the filled part can flicker during a long run of updates. Updates should repaint just the part of the bar whose look changes, and a repaint should not cover the fill with the track first. The finished picture, the stored values and the message answers must stay the same, and a resized bar must still be drawn correctly.

PBM_SETPOS and PBM_SETRANGE32 both store their values and then call InvalidateRect with a null rectangle, which marks the whole client area as out of date. Neither handler asks whether the new values change any pixel. The main window creates two of these bars at 305 by 15 pixels, and probably sends them many position updates while work goes on, so the cost of one update matters more than it would for a static control.

The second half of the problem is the order of drawing in Paint. It fills the whole area with the track brush, then fills the left part with the accent brush, and finally frames the area. Every pixel under the fill is therefore dark for a moment before it turns blue again. WM_ERASEBKGND already returns 1, so the system adds no erase of its own, but Paint produces the same effect by itself. Since it draws straight into the window's device context, that intermediate state can reach the screen.

Two things follow. Paint should give each pixel its final colour at once, and the message handlers should invalidate only the pixels whose colour differs between the old and the new values. Either one alone leaves a gap: a small invalid area still flickers inside itself if the track goes down first, and careful painting still does needless work if everything is invalid.

The obvious alternative is to draw into a memory bitmap and copy it to the window. That cures the flicker, but it needs a compatible device context and a bitmap for each paint, together with a fallback for when they cannot be made. The bar consists of a frame and two rectangles that need not overlap, so drawing them side by side achieves the same with less code. Simply skipping the invalidation when the position is unchanged would also be too weak, because many different positions end at the same pixel.

Both halves need the same number, the x coordinate where the fill ends. I move that arithmetic out of Paint into FillEnd, which takes the inner rectangle and a Range. The existing rules move with it: the subtraction stays in long long, an empty or inverted range gives no fill, a position at or below low gives no fill, and a position beyond high gives a full bar. Having one function matters for correctness, since the invalidated strip is right only if it is computed with exactly the rounding that Paint uses.

ChangeRange then does the work for both messages. It computes the end of the fill for the old values and for the new ones, stores the new values, and returns if the two ends are equal. Otherwise it invalidates the strip between them, at the full inner height. The strip is ordered by comparing the ends, so a fill that shrinks, for instance when a position is reset to zero, is handled in the same way as one that grows. A changed range needs no separate treatment, because low and high affect the picture only through the end of the fill.

The example already in the comments shows the difference. With an area 102 pixels wide, low 0 and high 200, position 50 gives a fill of 25 pixels. Moving to position 51 gives 100*51/200, which is also 25 in integer arithmetic. The present code still repaints all 102 columns, whereas ChangeRange finds the fill ending at x = 26 both times and invalidates nothing. Moving from 50 to 60 makes the fill 30 pixels wide, so the strip runs from x = 26 up to, but not including, x = 31, which is five columns.

For a bar of 305 by 15 pixels the inside is 303 by 13. With low 0 and high 1000, positions 500 and 501 both give 151 filled pixels, so the second needs no repaint. Position 510 gives 154, and the step from 500 to 510 touches 3 by 13 pixels, which is 39 pixels instead of 4575.

Several updates may arrive before one WM_PAINT. That is safe, because Windows adds the invalid rectangles together until the window is painted. If the position goes from 50 to 60 and back to 50, the five columns stay invalid and are drawn as track from the stored position. Anything outside the update region already shows the right colour, and BeginPaint clips the drawing to that region, so Paint can keep issuing its frame and both rectangles without checking the dirty area itself.

Resizing is the case that narrower invalidation could break. The border and the end of the fill both depend on the client width, and the window class probably does not ask for a full redraw on a size change. At present the next position update happens to repair a stale border, because it repaints everything. With strips that repair would no longer come, so WM_SIZE now invalidates the whole bar and then goes on to the default handling.

The frame needs care when its brush cannot be created. Today the track already lies under the border, so skipping FrameRect leaves a track-coloured edge. Once the track covers only the inside, skipping the frame would leave those pixels undrawn. I therefore always draw the frame and use the track brush when there is no edge brush, which gives the same picture. The system brushes that stand in for a missing track or fill brush remain as they are.

A very small window is the other geometric edge case. Shrinking an area one pixel wide by one pixel on each side puts its right edge to the left of its left edge, and the present arithmetic then works with a negative width. InnerArea turns such a result into an empty rectangle, so FillEnd returns its left edge, no strip is invalidated, and only the frame is drawn. The handlers still return the previous position, or the previous low and high packed into one result, and the values are still stored unclamped.

A test can pin this down with GetUpdateRect on a visible bar whose pending paint has been validated. Positions that end at the same pixel should leave no update region, while a larger step forward or back should leave exactly the strip between the two ends. A range change that moves the end should do likewise, and a resize should leave the whole client area invalid. It is also worth comparing the pixels after a series of strip repaints with those after one full repaint at the same position, since any disagreement between FillEnd and the strip would show up there.

@@ -1,9 +1,10 @@
 /*
  * Implements a progress bar window class whose range and position live in a heap Range. That Range
  * is bound to the window on WM_NCCREATE and freed on WM_NCDESTROY. The PBM_ messages read or
- * change the Range and invalidate the window; WM_PAINT then draws a track, a fill in proportion to
- * the position within the range, and a border. Values are stored exactly as given, and clamping
- * happens only when the fill is drawn.
+ * change the Range, and a change invalidates only the strip in which the fill grows or shrinks.
+ * WM_PAINT draws a border, a fill in proportion to the position within the range, and the track
+ * beside the fill, so that no pixel is painted in one colour and then in another. Values are stored
+ * exactly as given, and clamping happens only when the end of the fill is computed.
  */
 #include "ui/win32/progress_bar.h"
 
@@ -29,6 +30,46 @@
 
 Range* RangeOf(HWND bar) { return reinterpret_cast<Range*>(::GetWindowLongPtrW(bar, GWLP_USERDATA)); }
 
+// The client area inside the one-pixel border, which the fill and the track share. It is empty
+// when the bar is too small to have an inside.
+RECT InnerArea(HWND bar) {
+  RECT inner;
+  ::GetClientRect(bar, &inner);
+  ::InflateRect(&inner, -1, -1);
+  if (inner.right < inner.left) inner.right = inner.left;
+  if (inner.bottom < inner.top) inner.bottom = inner.top;
+  return inner;
+}
+
+// The x coordinate where the fill ends and the track begins; inner.left when nothing is filled.
+LONG FillEnd(const RECT& inner, const Range& range) {
+  // The subtraction is done in long long so that high minus low cannot overflow; for example, low
+  // = INT_MIN and high = INT_MAX gives a span of about 4.29e9.
+  const long long span = static_cast<long long>(range.high) - range.low;
+  // Nothing is filled when the range is empty or inverted, or when the position is at or below
+  // low.
+  if (span <= 0 || range.position <= range.low) return inner.left;
+  const long long done = static_cast<long long>(range.position) - range.low;
+  // A position beyond high is clamped to a full bar. Example: an area 102 pixels wide gives a
+  // 100-pixel inner width; with low 0, high 200 and position 50, the fill is 100*50/200 = 25
+  // pixels.
+  return inner.left + static_cast<LONG>((inner.right - inner.left) * (done > span ? span : done) / span);
+}
+
+// Stores the values of `next` and invalidates the strip between the old and the new end of the
+// fill. Values that end the fill at the same pixel cause no repaint.
+void ChangeRange(HWND bar, Range& range, const Range& next) {
+  const RECT inner = InnerArea(bar);
+  const LONG before = FillEnd(inner, range);
+  const LONG after = FillEnd(inner, next);
+  range = next;
+  if (before == after) return;
+  RECT strip = inner;
+  strip.left = before < after ? before : after;
+  strip.right = before < after ? after : before;
+  ::InvalidateRect(bar, &strip, FALSE);
+}
+
 void Paint(HWND bar, const Range& range) {
   const platform::win32::PaintDc painting(bar);
   const HDC dc = painting.get();
@@ -37,24 +78,16 @@
   platform::win32::UniqueBrush track(::CreateSolidBrush(kTrackColour));
   platform::win32::UniqueBrush fill(::CreateSolidBrush(kAccentColour));
   platform::win32::UniqueBrush edge(::CreateSolidBrush(kBorderColour));
-  ::FillRect(dc, &area, track ? track.get() : ::GetSysColorBrush(COLOR_BTNSHADOW));
-  // The subtraction is done in long long so that high minus low cannot overflow; for example, low
-  // = INT_MIN and high = INT_MAX gives a span of about 4.29e9.
-  const long long span = static_cast<long long>(range.high) - range.low;
-  // Nothing is filled when the range is empty or inverted, or when the position is at or below
-  // low.
-  if (span > 0 && range.position > range.low) {
-    const long long done = static_cast<long long>(range.position) - range.low;
-    RECT filled = area;
-    // The fill sits one pixel inside the border that is framed afterwards.
-    InflateRect(&filled, -1, -1);
-    // A position beyond high is clamped to a full bar. Example: an area 102 pixels wide gives a
-    // 100-pixel inner width; with low 0, high 200 and position 50, the fill is 100*50/200 = 25
-    // pixels.
-    filled.right = filled.left + static_cast<LONG>((filled.right - filled.left) * (done > span ? span : done) / span);
-    ::FillRect(dc, &filled, fill ? fill.get() : ::GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
-  if (edge) ::FrameRect(dc, &area, edge.get());
+  const HBRUSH track_brush = track ? track.get() : ::GetSysColorBrush(COLOR_BTNSHADOW);
+  // Without its own brush the border takes the track's colour, since nothing else covers it.
+  ::FrameRect(dc, &area, edge ? edge.get() : track_brush);
+  // The fill and the rest of the track lie side by side; drawing one over the other would flicker.
+  RECT filled = InnerArea(bar);
+  RECT rest = filled;
+  rest.left = FillEnd(filled, range);
+  filled.right = rest.left;
+  ::FillRect(dc, &filled, fill ? fill.get() : ::GetSysColorBrush(COLOR_HIGHLIGHT));
+  ::FillRect(dc, &rest, track_brush);
 }
 
 LRESULT CALLBACK ProgressProc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,6 +106,10 @@
     case WM_ERASEBKGND:
       // WM_PAINT fills the whole client area, so no separate erase is done.
       return 1;
+    case WM_SIZE:
+      // The border and the end of the fill move with the size, so the whole bar is drawn again.
+      ::InvalidateRect(bar, nullptr, FALSE);
+      break;
     case WM_PAINT:
       if (range) {
         Paint(bar, *range);
@@ -82,9 +119,8 @@
     case PBM_SETRANGE32:
       if (range) {
         const Range old = *range;
-        range->low = static_cast<int>(wparam);
-        range->high = static_cast<int>(lparam);
-        ::InvalidateRect(bar, nullptr, FALSE);
+        ChangeRange(bar, *range,
+                    {.low = static_cast<int>(wparam), .high = static_cast<int>(lparam), .position = old.position});
         // Answers with the previous low in the low word and the previous high in the high word.
         return MAKELRESULT(old.low, old.high);
       }
@@ -92,9 +128,8 @@
     case PBM_SETPOS:
       if (range) {
         const int old = range->position;
-        // The position is stored unclamped; painting limits the fill to the range.
-        range->position = static_cast<int>(wparam);
-        ::InvalidateRect(bar, nullptr, FALSE);
+        // The position is stored unclamped; FillEnd limits the fill to the range.
+        ChangeRange(bar, *range, {.low = range->low, .high = range->high, .position = static_cast<int>(wparam)});
         return old;
       }
       break;
